The export dialog makes the user enter both period dates by hand, even for an ordinary month or year. The suggested file name also keeps the period the dialog opened with, so a journal of May can be saved under a name that says April. Let the user choose, in one step, the month, the calendar year or the April-to-March 年度 around the start date, or the one before or after it, seeing the dates first. The suggested name should follow the dates in the boxes. A name the user has typed must stay, and the totals table keeps the period it was opened with.

The dialog has two date boxes and no other way to set a period. Both are filled from `m_context.period` in the constructor, and a period with another start and another end means changing two dates separately. Exports usually cover a whole month or a whole year, so the user keeps working out last days by hand, which is where a 30 or 31 goes wrong.

The second problem is the file name. The constructor builds it with `suggestedFileName` from `m_context.period`, and `subjectChanged` builds both of its suggestions from that same period. The present comment there says outright that the dates now in the boxes are not used. No connection in `buildControls` reacts to a date change either, so the name is simply wrong once the period moves.

Take a dialog opened on the journal for 2007/04/01 to 2007/04/30. The field ends in 業務日誌_20070401-20070430.csv. If the user sets the end to 2007/05/31, the present lines leave that name alone, and the file would contain May under a name that stops in April. With the change, the name becomes 業務日誌_20070401-20070531.csv as soon as the box takes the date.

The two problems belong together. A quick way to change the period would make the stale name far more common, so offering the choice without fixing the name would be a poor trade.

The tempting shortcut for the name is to overwrite `m_context.period` whenever the boxes change, because `subjectChanged` would then pick it up unaided. That breaks the totals table. Its rows come from their own run, as the comment in `subjectChanged` says, and its date boxes are disabled. If the user moves the journal to May and then switches to the table, the table's name must still carry the period the dialog opened with. So the context period stays untouched, and `nameFor` decides: the boxes' period for the journal and the summary, the opening period for the totals table. An empty box also falls back to the opening period, since half a period cannot name a file.

Next I need to know whether the name in the field is still a suggestion. The present code compares it with the name of the subject just left, which works because only the subject varies. Once dates vary too, the previous suggestion cannot be recomputed after the fact, so it has to be remembered. `QLineEdit::isModified` looks attractive, but every `setText` resets it, including the one that shows a path chosen in the file dialog, so it would treat a chosen name as untouched. I keep the last suggested name in a dynamic property of the field and compare the file part with it. The class declaration stays as it is, and the rule remains the existing one: only a file part equal to the earlier suggestion is replaced, and the folder is kept.

The order of calls during construction matters. Checking 日誌 can fire `subjectChanged`, and filling the boxes probably fires `valueChanged`, both while the file field is still empty. An empty field must not count as matching a missing suggestion, so `followSuggestion` replaces nothing when no earlier name is recorded. The constructor then sets the full path, and its direct call of `subjectChanged` records the same name.

`formatChanged` needs a small addition as well. It already swaps the extension in the field, but the remembered name would keep .csv while the field shows .xlsx, and the next date change would take the suggestion for a typed name. Recording the new suggestion after the extension is swapped keeps the two equal, and the field text itself is still set exactly as it is today.

For the period choices I work from the start date rather than from today. The context carries no clock, and reading the machine's date here would make the menu depend on the day it is opened. The start date is also what the user is looking at, and it lets someone step backwards month by month by choosing 前の月 again. If the start box is empty, the end date serves, and after that the opening period's first day. Because 前の月 alone is ambiguous when a period spans several months, each entry shows its dates in the dialog's calendar mode when the menu opens.

Two examples settle the arithmetic. From 2007/04/01, 前の月 gives 2007/03/01 to 2007/03/31. From 2007/02/15, 開始日の年度 gives 2006/04/01 to 2007/03/31, because a month before April belongs to the 年度 that began the year before. Every span is a first day plus a number of whole months, so the last day is the next span's first day minus one, and leap years need no special handling.

The ends of the accepted range need care. A date box refuses anything outside `kFirstDate` to `kLastDate` and keeps the date it had, so an unclipped choice could change one box and not the other. I clip each choice to the range: September 1868 becomes 1868/09/08 to 1868/09/30. A choice entirely outside, such as the month after December 2099, gives an invalid period and its entry is disabled. The triggered handler checks validity again, since an action can be triggered without the menu having been shown.

The button must follow the date boxes when they are enabled or disabled, or the totals table would offer a period it ignores. `subjectChanged` does this already for the boxes, so the button is handled on the next line, found by its object name because the class has no member for it. It also goes into the tab order straight after the end date, and has auto-default turned off so that it does not take the default role from 書き出す.

One thing still has to be checked: unfinished typing in a box. `DateBox` sets such typing aside when focus leaves, and the documentation of `DateInput` says a new date throws it away, so choosing a period should probably clear it. I would confirm this for a choice equal to the date already held.

Tests should pin that changing a date renames a suggested file, that a typed name survives both a date and a subject change, and that switching to the totals table after moving the dates yields the opening period while switching back yields the new dates. They should also cover a date change after choosing Excel, the February 年度 case, clipping at both ends of the range, and the button being disabled for the totals table but enabled for a summary. Triggering the menu's actions directly covers the date arithmetic without popping up the menu.

@@ -3,7 +3,10 @@
  * and runs it. The constructor builds the controls, picks the starting subject from the context,
  * fills in the period and a suggested file name, then calls subjectChanged and formatChanged by
  * hand. The slots keep the file name, the format and the encoding combo in step as the user
- * changes any one of them. request reads the controls into an ExportRequest. exportNow checks the
+ * changes any one of them. A menu beside the date boxes fills in the month, the year or the 年度
+ * around the start date, or the one before or after it. A suggested file name follows the subject
+ * and the dates until the user gives another.
+ * request reads the controls into an ExportRequest. exportNow checks the
  * period, runs the export with a progress dialog, and closes the dialog only when runExport
  * reports success.
  */
@@ -14,6 +17,7 @@
 #include "ui/geometry.h"
 #include "ui/progressdialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -24,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -43,6 +48,101 @@
     // This follows the combo's item order, CSV at index 0 and Excel at 1; any other index, -1
     // included, reads as CSV.
     return index == 1 ? exchange::Format::Xlsx : exchange::Format::Csv;
+}
+
+// The object name of the button that drops the period menu down; subjectChanged finds it by this.
+const QString kPeriodButton = QStringLiteral("cmd期間");
+
+// The dynamic property of the file field that keeps the name last suggested for it.
+constexpr char kSuggestedName[] = "suggestedName";
+
+// The spans of days the period menu offers. A 年度 runs from April to the next March.
+enum class Span { Month, Year, FiscalYear };
+
+// One entry of the period menu.
+struct PeriodChoice
+{
+    QString caption;
+    Span span;
+    int step; // whole spans away from the one that holds the start date
+};
+
+// In menu order; each kind of span begins with the one before.
+const PeriodChoice kPeriodChoices[] = {
+    {QStringLiteral("前の月"), Span::Month, -1},
+    {QStringLiteral("開始日の月"), Span::Month, 0},
+    {QStringLiteral("次の月"), Span::Month, 1},
+    {QStringLiteral("前の年"), Span::Year, -1},
+    {QStringLiteral("開始日の年"), Span::Year, 0},
+    {QStringLiteral("次の年"), Span::Year, 1},
+    {QStringLiteral("前の年度"), Span::FiscalYear, -1},
+    {QStringLiteral("開始日の年度"), Span::FiscalYear, 0},
+    {QStringLiteral("次の年度"), Span::FiscalYear, 1},
+};
+
+// The period a choice gives for `day`, cut to the dates a date box accepts. Invalid when `day` is
+// invalid or the whole span lies outside those dates.
+store::Period chosenPeriod(const PeriodChoice &choice, QDate day)
+{
+    if (!day.isValid()) {
+        return {};
+    }
+    QDate first(day.year(), day.month(), 1);
+    if (choice.span == Span::Year) {
+        first = QDate(day.year(), 1, 1);
+    } else if (choice.span == Span::FiscalYear) {
+        // January to March belong to the 年度 that began the year before.
+        first = QDate(day.month() >= 4 ? day.year() : day.year() - 1, 4, 1);
+    }
+    const int months = choice.span == Span::Month ? 1 : 12;
+    first = first.addMonths(choice.step * months);
+    const QDate last = first.addMonths(months).addDays(-1);
+
+    const store::Period period{qMax(first, common::kFirstDate), qMin(last, common::kLastDate)};
+    return period.first <= period.last ? period : store::Period{};
+}
+
+// The day the choices are counted from: the start date in the box, else the end date, else the
+// start of the period the dialog was opened with.
+QDate dayForChoices(const store::Period &shown, const store::Period &opened)
+{
+    if (shown.first.isValid()) {
+        return shown.first;
+    }
+    return shown.last.isValid() ? shown.last : opened.first;
+}
+
+// A menu entry's text: the caption and, when there is a period, its dates.
+QString choiceText(const PeriodChoice &choice, const store::Period &period, const QString &calendarMode)
+{
+    if (!period.isValid()) {
+        return choice.caption;
+    }
+    const QString pattern = common::gridDatePattern(calendarMode);
+    return QStringLiteral("%1　%2～%3")
+        .arg(choice.caption, common::formatDate(period.first, pattern), common::formatDate(period.last, pattern));
+}
+
+// The name suggested for what the fields ask for. The totals table holds the rows of its own run,
+// so its name keeps the period the dialog was opened with; so does any name while a date box is
+// empty.
+QString nameFor(const ExportRequest &request, const store::Period &opened)
+{
+    const bool shown = request.subject != ExportSubject::Totals && request.period.isValid();
+    return suggestedFileName(request.subject, shown ? request.period : opened, request.file.format, request.grouping);
+}
+
+// Notes `name` as the field's suggestion and shows it when the field's file part is still the
+// suggestion before it; a name the user typed stays. The folder part is kept either way.
+void followSuggestion(QLineEdit *field, const QString &name)
+{
+    const QString before = field->property(kSuggestedName).toString();
+    field->setProperty(kSuggestedName, name);
+    const QFileInfo current(field->text());
+    // Nothing is noted yet while the constructor fills the controls, and the field is empty then.
+    if (!before.isEmpty() && before != name && current.fileName() == before) {
+        field->setText(QDir(current.path()).filePath(name));
+    }
 }
 
 } // namespace
@@ -63,11 +163,9 @@
     (subject == ExportSubject::Journal ? m_opt日誌 : m_opt集計表)->setChecked(true);
     m_dt開始->setValue(m_context.period.first);
     m_dt終了->setValue(m_context.period.last);
-    // The suggested name is made for CSV, the combo's first item; formatChanged below then fits
-    // its extension.
-    m_txtファイル->setText(
-        QDir(m_context.startFolder)
-            .filePath(suggestedFileName(subject, m_context.period, exchange::Format::Csv, grouping())));
+    // The other controls are filled by now, so the name is made from what they ask for;
+    // subjectChanged below notes it as the suggestion.
+    m_txtファイル->setText(QDir(m_context.startFolder).filePath(nameFor(request(), m_context.period)));
     // Both slots are called directly because their signals need not fire: checking 集計表 never
     // toggles 日誌 on, and the combo stays at its first item.
     subjectChanged();
@@ -114,6 +212,40 @@
     periodRow->addWidget(m_dt開始);
     periodRow->addWidget(new QLabel(QStringLiteral("～"), this));
     periodRow->addWidget(m_dt終了);
+
+    auto *choose = new QPushButton(QStringLiteral("期間を選ぶ(&S)"), this);
+    choose->setObjectName(kPeriodButton);
+    choose->setToolTip(QStringLiteral("開始日をもとに、月、年、年度の期間を記入"));
+    // As with 参照, focusing it must not take the default role from 書き出す.
+    choose->setAutoDefault(false);
+    auto *menu = new QMenu(choose);
+    for (const PeriodChoice &choice : kPeriodChoices) {
+        if (choice.step < 0 && !menu->isEmpty()) {
+            menu->addSeparator();
+        }
+        QAction *action = menu->addAction(choice.caption);
+        action->setObjectName(QStringLiteral("act") + choice.caption);
+        const auto period = [this, choice] {
+            return chosenPeriod(choice, dayForChoices(request().period, m_context.period));
+        };
+        // The dates depend on the start date, so the entries are written anew each time the menu
+        // opens.
+        connect(menu, &QMenu::aboutToShow, action, [this, action, choice, period] {
+            const store::Period offered = period();
+            action->setText(choiceText(choice, offered, m_context.calendarMode));
+            action->setEnabled(offered.isValid());
+        });
+        connect(action, &QAction::triggered, this, [this, period] {
+            // Read once, before the start box changes the day the choice is counted from.
+            const store::Period wanted = period();
+            if (wanted.isValid()) {
+                m_dt開始->setValue(wanted.first);
+                m_dt終了->setValue(wanted.last);
+            }
+        });
+    }
+    choose->setMenu(menu);
+    periodRow->addWidget(choose);
     periodRow->addStretch();
 
     m_cmb形式 = new QComboBox(this);
@@ -169,8 +301,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Each widget is linked to the next, giving a tab order from the subjects down to キャンセル.
-    QWidget *order[] = {m_opt日誌,       m_opt集計表,   m_dt開始,  m_dt終了,      m_cmb形式,
-                        m_cmb文字コード, m_txtファイル, m_cmd参照, m_cmd書き出す, m_cmdキャンセル};
+    QWidget *order[] = {m_opt日誌, m_opt集計表,     m_dt開始,      m_dt終了,  choose,
+                        m_cmb形式, m_cmb文字コード, m_txtファイル, m_cmd参照, m_cmd書き出す,
+                        m_cmdキャンセル};
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
         QWidget::setTabOrder(order[i], order[i + 1]);
     }
@@ -179,6 +312,11 @@
     // one signal covers both directions.
     connect(m_opt日誌, &QRadioButton::toggled, this, &ExportDialog::subjectChanged);
     connect(m_cmb形式, &QComboBox::currentIndexChanged, this, &ExportDialog::formatChanged);
+    // A date typed, picked or filled in by the menu goes into a suggested name.
+    for (ui::DateBox *box : {m_dt開始, m_dt終了}) {
+        connect(box, &ui::DateBox::valueChanged, this,
+                [this] { followSuggestion(m_txtファイル, nameFor(request(), m_context.period)); });
+    }
     // editingFinished rather than textChanged, so a typed extension sets the format only once the
     // field is confirmed or left.
     connect(m_txtファイル, &QLineEdit::editingFinished, this, &ExportDialog::fileNameEdited);
@@ -195,21 +333,10 @@
     const bool withPeriod = journal || m_context.summary;
     m_dt開始->setEnabled(withPeriod);
     m_dt終了->setEnabled(withPeriod);
+    findChild<QPushButton *>(kPeriodButton)->setEnabled(withPeriod);
 
     // A name the user has not changed follows what is written.
-    const QString path = m_txtファイル->text();
-    const ExportSubject tableSubject = m_context.summary ? ExportSubject::Summary : ExportSubject::Totals;
-    const ExportSubject other = journal ? tableSubject : ExportSubject::Journal;
-    const QString otherName =
-        suggestedFileName(other, m_context.period, formatAt(m_cmb形式->currentIndex()), grouping());
-    // The name is replaced only when its file part equals the name suggested for the subject just
-    // left, so a name the user typed stays. The folder part is kept either way, and both
-    // suggestions use the context's period, not the dates now in the boxes.
-    if (QFileInfo(path).fileName() == otherName) {
-        m_txtファイル->setText(QDir(QFileInfo(path).path())
-                                   .filePath(suggestedFileName(request().subject, m_context.period,
-                                                               formatAt(m_cmb形式->currentIndex()), grouping())));
-    }
+    followSuggestion(m_txtファイル, nameFor(request(), m_context.period));
 }
 
 void ExportDialog::formatChanged()
@@ -218,6 +345,8 @@
     // The encoding applies only to CSV; with Excel the combo is disabled but keeps its choice.
     m_cmb文字コード->setEnabled(format == exchange::Format::Csv);
     m_txtファイル->setText(withExtension(m_txtファイル->text(), format));
+    // The noted suggestion takes the new extension too, so that the name is still known as one.
+    followSuggestion(m_txtファイル, nameFor(request(), m_context.period));
 }
 
 void ExportDialog::fileNameEdited()
